The chunk table benchmark times only the GET-NEXT step of a walk. A GET of a known chunk row is the other request the table handler makes, and its cost is not measured with the chain index or with the plain chain walk. Please add that measurement as `BM_ChunkGet`, for the same server sizes and both search modes, with the GETs spread over the whole table.

The benchmark also never checks that the generated server serves the number of chunks it was asked for. A server with a different count should be reported as an error instead of being timed under the wrong size.

Today `main` registers a single benchmark, `BM_ChunkWalkStep`, for each entry of `kSizes` and for both values of `indexed`. The opening comment says the same: the subject is one GET-NEXT step. A getter takes two search types, though, and `SEARCH_EXACT` is the one behind a plain GET. The storage index is documented to answer both kinds of question, so half of what it is for has no number here.

The exact lookup deserves its own measurement because the plain walk should behave differently for it. A chain search for a known chunk probably has to follow the links up to that chunk, so its cost depends on where the chunk sits. If the GETs always hit the same instance, the result would describe that position and not the table. I therefore need the real instances of the table, and the timed loop has to visit them evenly.

The instances cannot safely be computed from the size alone. The chunks are spread over four dbspaces, and guessing which chunk number belongs to which dbspace would tie the benchmark to how the generator distributes them. Instead I walk the table once after the server is up and keep the dbspace and chunk number of every row in `currentKeys`. This uses the same getter and the same "last index plus one" step as the measured walk, and it runs before any timing starts.

That preparatory walk also closes the second gap. At present `useServer` sets `currentChunks` as soon as the server has started, and the benchmark goes straight on to measure. Its `rows` count is only handed to `benchmark::DoNotOptimize` and is never compared with `chunks`, while the `chunks` counter simply repeats the argument. `readChunkKeys` compares the number of rows found with the number requested and fails with a message when they differ. The walk stops once it holds one row more than requested, so a table that is too large, or a walk that never ends, cannot keep it running.

Suppose 100 chunks are requested and the getter returns no row at all. Under the present lines `useServer` returns true, and the run is reported with a `chunks` counter of 100 although no row was ever read. Under the new lines `currentKeys` stays empty and `why` becomes "the walk found 0 chunk rows, not 100". `useServer` then drops the server and returns false, and the benchmark is skipped with that text. With exactly 100 rows the check passes and the measurement goes ahead as before.

For the order of the GETs I considered simply going through `currentKeys` from front to back. Neighbouring entries are neighbours in the walk, so each lookup would probably touch records the previous one had just read, which flatters the plain search. A random order would need a generator and a seed for little gain. A fixed stride of 37 is enough: it is prime and divides none of 100, 1000 and 2047, so the sequence returns to its start only after every instance has had its turn. For 100 chunks the positions begin 0, 37, 74, 11.

An exact GET of an instance the walk has just returned should always succeed. If it does not, `BM_ChunkGet` calls `SkipWithError` and leaves the loop, because timing refused lookups would produce a number that looks good and means nothing. The modulo by `currentKeys.size()` is safe, since `prepare` returns true only when the list holds exactly the requested number of rows, and every entry of `kSizes` is positive.

Both benchmarks need the same opening: get the server, skip with the reason when there is none, select the search mode, and set the counter and the label. I move that into `prepare` instead of copying it, so the two cannot drift apart in how they label their results. The counter and label are now set before the loop and not after it. Their values depend only on the arguments, so the report shows the same text for the walk.

The stored instances belong to the running server, so `dropServer` clears them together with `currentChunks`. When the row check fails, `useServer` calls `dropServer` itself, so no half-accepted server stays up. In `main` I register the GET next to the walk inside the existing loops. All runs of one size therefore stay together, and the server is not generated again for the second benchmark. The opening comment has to name both requests.

There is no separate test for this program, so the checks inside it carry the weight. A run should show both benchmark names for the three sizes, each with the labels "index" and "chain walk", and without any skip message. What still has to be confirmed there is that the generator delivers exactly the requested number of chunks, above all at 2047, the largest size.

@@ -1,6 +1,8 @@
-// Cost of one GET-NEXT step of a qsChunkTable walk, as the table handler
-// asks for it (QsGetChunkRow with SEARCH_NEXT from the last row's index
-// plus one), against qssim servers of 100, 1,000 and 2,047 chunks (the most
+// Cost of reading one qsChunkTable row as the table handler asks for it:
+// one GET-NEXT step of a walk (QsGetChunkRow with SEARCH_NEXT from the last
+// row's index plus one) and one GET of a known instance (SEARCH_EXACT, the
+// instances taken from all over the table),
+// against qssim servers of 100, 1,000 and 2,047 chunks (the most
 // a server's chunk table holds) from `qssim generate` (four dbspaces, the
 // chunks spread over them). Each size is measured with the chain index and
 // with the plain chain walk. The monitoring interface runs in this process
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_server.h"
 #include "qssnmpapi/monitor.h"
@@ -28,10 +31,37 @@
 BenchServer current;
 int currentChunks = 0;  // the chunks of the server running; 0 for none
 
+struct ChunkKey {
+  int dbspace, chunk;
+};
+std::vector<ChunkKey> currentKeys;  // the instances of its chunk rows, in walk order
+
+// The GETs take every 37th instance, so that neighbours in a chain are not
+// read one after the other; 37 is prime and divides none of kSizes, so
+// every instance gets its turn.
+const size_t kGetStride = 37;
+
 void dropServer() {
   qsBenchDropServer(&current);
   qsStorageIndexUse(1);
   currentChunks = 0;
+  currentKeys.clear();
+}
+
+// Walks the chunk table once and keeps the instances; false with a message
+// when the server does not serve `chunks` rows.
+bool readChunkKeys(int chunks, std::string* why) {
+  const size_t wanted = static_cast<size_t>(chunks);
+  qsChunkRow row;
+  int d = 1, c = 1;
+  while (currentKeys.size() <= wanted && QsGetChunkRow(QS_APPL_INDEX(0), d, c, SEARCH_NEXT, &row) == 1) {
+    d = row.dbspaceNumber;
+    c = row.chunkNumber + 1;
+    currentKeys.push_back({row.dbspaceNumber, row.chunkNumber});
+  }
+  if (currentKeys.size() == wanted) return true;
+  *why = "the walk found " + std::to_string(currentKeys.size()) + " chunk rows, not " + std::to_string(chunks);
+  return false;
 }
 
 // A generated server of `chunks` chunks, attached and up; false with a
@@ -44,19 +74,32 @@
                            "0", "--logs", "3"},
                           "BenchStorage" + std::to_string(chunks), {}, why))
     return false;
+  if (!readChunkKeys(chunks, why)) {
+    dropServer();
+    return false;
+  }
   currentChunks = chunks;
   return true;
 }
 
-void BM_ChunkWalkStep(benchmark::State& state) {
+// Sets up the server and the search mode the benchmark's arguments name;
+// false when the benchmark is skipped for want of the server.
+bool prepare(benchmark::State& state) {
   int chunks = static_cast<int>(state.range(0));
   bool indexed = state.range(1) != 0;
   std::string why;
   if (!useServer(chunks, &why)) {
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
   qsStorageIndexUse(indexed ? 1 : 0);
+  state.counters["chunks"] = chunks;
+  state.SetLabel(indexed ? "index" : "chain walk");
+  return true;
+}
+
+void BM_ChunkWalkStep(benchmark::State& state) {
+  if (!prepare(state)) return;
   const int a = QS_APPL_INDEX(0);
   qsChunkRow row;
   int d = 1, c = 1, rows = 0;
@@ -71,8 +114,21 @@
     }
   }
   benchmark::DoNotOptimize(rows);
-  state.counters["chunks"] = chunks;
-  state.SetLabel(indexed ? "index" : "chain walk");
+}
+
+void BM_ChunkGet(benchmark::State& state) {
+  if (!prepare(state)) return;
+  const int a = QS_APPL_INDEX(0);
+  qsChunkRow row;
+  size_t i = 0;
+  for (auto _ : state) {
+    const ChunkKey& key = currentKeys[i];
+    if (QsGetChunkRow(a, key.dbspace, key.chunk, SEARCH_EXACT, &row) != 1) {
+      state.SkipWithError("GET found no row for a chunk of the walk");
+      break;
+    }
+    i = (i + kGetStride) % currentKeys.size();
+  }
 }
 
 }  // namespace
@@ -81,8 +137,10 @@
   char tmpl[] = "/tmp/qsbench-storage-XXXXXX";
   if (!qsBenchOpenRun(&current, tmpl)) return 1;
   for (int chunks : kSizes)
-    for (int indexed : {1, 0})
+    for (int indexed : {1, 0}) {
       benchmark::RegisterBenchmark("BM_ChunkWalkStep", BM_ChunkWalkStep)->Args({chunks, indexed});
+      benchmark::RegisterBenchmark("BM_ChunkGet", BM_ChunkGet)->Args({chunks, indexed});
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
